The tray icon's popup menu opens right at the anchor point, which lies on the icon, so the menu can cover part or all of the icon it belongs to. This happens with the mouse and with the keyboard. The user then loses sight of which icon the menu came from.

We want the menu to open beside the icon and leave it uncovered, whichever screen edge the taskbar is on. Where the shell does not give an icon area that holds the anchor point, the menu should open at that point as it does today.

ShowPopupMenu hands TrackPopupMenuEx the point that came with the callback message and passes nullptr as the last argument. That argument is where a caller can name a rectangle the menu must not overlap. Without it, Windows knows only one point. It aligns a corner of the menu to that point and flips or shifts the menu only to keep it on the screen.

The point itself lies on the icon. With NOTIFYICON_VERSION_4, a mouse event carries the position of the pointer, and a keyboard event carries the icon's upper left corner. The comment in HandleMessage says only that wParam holds the anchor point. I want to spell out both cases there, because the new placement relies on the point belonging to the icon's rectangle.

Take a taskbar at the top of the screen, an icon with the rectangle left 1690, top 4, right 1714, bottom 36, and a right click at (1700, 20). Today the menu's top edge lands at y = 20, so it hides the lower 16 pixels of the icon from x = 1700 on, assuming left alignment. With the icon's rectangle in rcExclude and TPM_VERTICAL set, Windows should move the menu down until it starts at y = 36, and the icon stays in view.

The keyboard case is worse when there is room below the icon, for example in the overflow area. Suppose the icon is at left 1600, top 900, right 1640, bottom 940, the screen is 1080 pixels high, and the menu is 200 by 100. The anchor is (1600, 900), so today a left-aligned menu spans y = 900 to 1000 and covers the whole icon. With the exclusion it has to go above y = 900 or below y = 940.

For the rectangle I use Shell_NotifyIconGetRect, which identifies an icon by window and id. That matches how this file identifies its icon, so TrayIconId and the window are enough and no new state is needed. I considered guessing a square around the anchor from the small icon metrics. That would be wrong for a mouse click, because the click can land anywhere in the icon, and the padding around the icon depends on the shell.

The answer needs a check before I trust it. The call can fail, and it can probably also succeed with another area, such as the overflow button's when the icon is tucked away. Coordinates could also be scaled differently from the message's. So IconArea accepts the rectangle only if PtInRect finds the anchor inside it. PtInRect counts the left and top edges as inside, so the keyboard's upper left corner passes, and an empty rectangle never does. If the check fails, the last argument is nullptr and the flags are the ones used today, so the menu opens as it does now.

The moment of asking matters. SetForegroundWindow can make the overflow area close, and after that the shell would probably no longer report the place the user clicked. I therefore read the rectangle after the snapshot is built and before the window takes the foreground. If the overflow area then closes, the menu simply stands next to where the icon was, which does no harm.

Windows also wants to know in which direction to move the menu first. With the taskbar along the top or bottom, above or below is right, and that is TPM_VERTICAL. With the taskbar along the left or right edge, the natural place is sideways, towards the desktop, and that is TPM_HORIZONTAL. SHAppBarMessage with ABM_GETTASKBARPOS gives the edge. If it fails, I treat the taskbar as lying along the top or bottom, the usual arrangement. The alignment from SM_MENUDROPALIGNMENT stays in force in every case, so I move the flag arithmetic into one small function, PopupFlags, which adds the direction only when there is an area to keep clear.

The rest of ShowPopupMenu can stay as it is. The menu still runs inside FModal, FMenuOpen still brackets it, and the chosen command comes back the same way. The TPMPARAMS structure is a local that outlives the modal call, so passing its address from the lambda is safe. Both new shell functions are declared in shellapi.h, which the class header already includes. They live in shell32, which is probably linked already because the notify function is handed in from there, but the link line of the test program still has to be checked.

A test with a fake shell function should pin down the fallback: the real shell does not know an icon that only the fake accepted, so the menu must still open and deliver its command with no area to keep clear. The placement itself depends on a real taskbar and is best checked by hand, with the taskbar at the bottom and at a side, an icon in the overflow area, and both the mouse and Enter opening the menu.

@@ -1,6 +1,7 @@
 // The tray icon of the Win32 backend: identified by the window and id 1 (a
 // GUID would tie it to the executable's path and break a moved portable
 // copy), NOTIFYICON_VERSION_4, and added again whenever the shell lost it.
+// Its menu opens beside it, clear of the icon, where the shell tells its area.
 #include "gui/UWin32Tray.h"
 
 #include <windowsx.h>
@@ -18,6 +19,36 @@
   std::wstring text = Utf8ToWideCut(Utf8, Capacity - 1);
   std::copy(text.begin(), text.end(), Target);
   Target[text.size()] = L'\0';
+}
+
+// The icon's area on the screen, asked for by window and id. False when the
+// shell does not tell it, or tells one the anchor point is not in (another
+// button's, while the icon is tucked away; coordinates scaled otherwise).
+bool IconArea(HWND Wnd, POINT Anchor, RECT& Area) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = Wnd;
+  icon.uID = TrayIconId;
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &Area))) return false;
+  return PtInRect(&Area, Anchor) != FALSE;
+}
+
+// The taskbar stands along the left or the right edge of the screen; false
+// also when Windows does not tell.
+bool TaskbarUpright() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return false;
+  return bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
+}
+
+// How the menu opens. With an area to keep clear, also where it moves first
+// to do so: above or below the icon, or sideways from an upright taskbar.
+UINT PopupFlags(bool KeepClear) {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  if (KeepClear) flags |= TaskbarUpright() ? TPM_HORIZONTAL : TPM_VERTICAL;
+  return flags;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
   }
   if (Msg != TrayCallbackMessage) return false;
   // NOTIFYICON_VERSION_4: the event in LOWORD(lParam), the anchor point in
-  // wParam. A right click sends WM_RBUTTONUP and then WM_CONTEXTMENU; the
+  // wParam: the pointer's, or the icon's upper left corner when the keyboard
+  // sent it. A right click sends WM_RBUTTONUP and then WM_CONTEXTMENU; the
   // keyboard sends WM_CONTEXTMENU alone. Answering only the latter opens
   // the menu once, from the mouse and from the keyboard.
   // Enter or Space on the icon the keyboard focuses (NIN_KEYSELECT) opens
@@ -133,14 +165,22 @@
   if (FTray->PopUpMenu->OnPopup) FTray->PopUpMenu->OnPopup();
   TPopupSnapshot menu = BuildPopupSnapshot(FTray->PopUpMenu->Items());
   if (!menu.Menu) return;
+  // Asked before the foreground changes: the overflow area may close then,
+  // and the icon would no longer be where the user opened the menu.
+  TPMPARAMS clear{};
+  clear.cbSize = sizeof clear;
+  bool keepClear = IconArea(wnd, POINT{X, Y}, clear.rcExclude);
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(wnd);
-  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
-  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT flags = PopupFlags(keepClear);
   UINT command = 0;
   FMenuOpen = true;
-  FModal([&] { command = static_cast<UINT>(TrackPopupMenuEx(menu.Menu.Get(), flags, X, Y, wnd, nullptr)); });
+  FModal([&] {
+    // Without a known area the menu opens at the anchor point alone.
+    command = static_cast<UINT>(
+        TrackPopupMenuEx(menu.Menu.Get(), flags, X, Y, wnd, keepClear ? &clear : nullptr));
+  });
   FMenuOpen = false;
   FMenuClosedAt = GetTickCount64();
   // Closed from the keyboard with nothing chosen (Esc): the focus goes back
